Scale-crop spends much of its time on per-sample overhead in the reduction loops. Every luma or chroma byte read through the sample accessor tests the frame layout and recomputes the row address, although neither changes along a row. At factor 8 of semi-planar 4:2:2, a full 3 x 3 chroma grid is also averaged and then overwritten. At factor 1 of that layout, each chroma pair is fetched again for its right-hand neighbour. Please remove this repeated work for the layouts and factors that this file reduces itself. Output must stay byte-identical, including at odd widths and heights.

The cost sits in `Samples`. Its `luma` and `at` functions are the innermost operations of the reduction loops, and each call starts from nothing. `luma` multiplies `y` by the pitch and tests for the packed layout. `at` clamps the pair index, compares the format with up to four codes to decide whether chroma is half height, works out the chroma row, and then goes through a switch to find the byte. All of that serves one `uint8_t`.

In `sparseGrid` this multiplies quickly. With `K == 3`, each output pixel makes 9 calls to `luma` and 18 calls to `at`; with `K == 2` it is 4 and 8. The compiler can perhaps hoist some of this after inlining, but the output is written through `uint8_t` pointers, which may alias the `PIXB_OFFSCREEN` that holds the planes and pitches. It therefore probably has to reload those fields after each stored pixel. I prefer to state the invariant in the code rather than hope that the optimiser finds it.

The invariant is simple. The format is fixed for the whole frame, and the row address depends only on `y`. Within one output row, a grid of `K` points touches exactly `K` source rows. So I can resolve `K` luma pointers and `K` chroma row descriptions at the start of each output row, and the pixel loop then only indexes them.

For chroma, every served layout reduces to the same shape once the row is known: a first Cb byte, a first Cr byte and a distance between pairs. Packed 4:2:2 has Cb at byte 1, Cr at byte 3 and step 4. Cb Cr pairs start at bytes 0 and 1 with step 2, and Cr Cb pairs swap those two starts. Planar layouts have two separate rows and step 1. A small `ChromaRow` value with two pointers, a step and the last pair index covers all of them. The switch stays, but it runs once per source row instead of once per byte.

Another option is to make the format a template parameter of `sparseGrid`, so that each layout gets its own loop. That would remove the variable step as well, but it needs a dispatch for each format and instantiates the grid several times over. The step costs one multiplication per read, which is small beside what goes away. The row description keeps one loop for all layouts, and that fits the way the file is already built.

The second waste is in `semi422N8`. It calls `sparseGrid<3>` for its luma, but that call also averages both chroma planes. The loop right after it then writes `u[q]`, `u[q + 1]`, `v[q]` and `v[q + 1]` for every group of every output row, so none of the grid's chroma survives. I give `sparseGrid` a second template parameter, `Chroma`, which defaults to `true`, and this one call passes `false`. With `if constexpr`, the chroma reads and writes are not compiled into that instantiation at all. Calls that name only `K` keep their meaning.

A 16 x 16 rectangle at factor 8 shows the difference. It gives 2 x 2 output pixels. Today the grid makes 36 luma calls and 72 chroma calls, and the second loop then makes 8 more chroma calls for the values that are kept. Afterwards there are 36 indexed luma reads from 6 resolved rows and 8 chroma reads from 2 resolved rows. The values are the same: if pairs 1 and 5 of row 3 hold Cb 100 and 120, both Cb outputs of that row are 110 before and after.

The third waste is in `blendedRow`, used for factor 1. For each pair `k` it fetches Cb and Cr of `k` and again of `k - 1`, although the previous iteration has just read that second pair. I carry `cbp` and `crp` from one iteration to the next and read a predecessor only once, before the loop. The generic `Fetch` parameter goes away too, because the function now takes a `ChromaRow` directly. I pass it by value, so that writes through `u` and `v` are less likely to force the pointers to be reloaded.

The starting value needs care here. The present rule is that pair 0 stands in for its own missing neighbour, while a crop that starts further right blends with the real pair to its left. Take Cb 10, 20, 31 and Cr 40, 50, 70 in pairs 0, 1 and 2. With `k0 == 0`, the Cb output is 10, 10, 20, 15, 31, 25 and the Cr output is 40, 40, 45, 50, 60, 70, both now and afterwards. With `k0 == 1`, the first Cb outputs are 20 and 15, because pair 0 is still read before the loop. For the three pairs starting at 0, the fetches drop from 12 to 8.

`semi422N2` is the mildest case. Its luma already uses row pointers, but each output pixel calls `outRow` three times and `at` twice. I resolve the chroma row and the three output rows next to `l0` and `l1`, so the pixel loop computes no row address at all. The arithmetic on the samples stays exactly as it is.

The edge rules have to survive the move. For 4:2:0, the chroma row is still `y / 2` limited to `height / 2 - 1`, so with a height of 5, source row 4 reads chroma row 1 rather than a row 2 that does not exist. That limit moves into `chromaRow` unchanged. The pair index is still limited to `width / 2 - 1`, and I keep that limit inside `ChromaRow::at`. I could argue from the rectangle checks that it is probably redundant, but it costs one `min`, and removing a bounds rule does not belong in work that must not alter results.

In `sparseGrid`, the pair index must remain `b.x0 / 2 + (bx + pts[j]) / 2`, with the two halves truncated separately. Adding first and halving afterwards would pick a different pair when `b.x0` is odd and the offset is odd too: with `b.x0 == 1` and an offset of 3, the present formula gives 1, while halving the sum gives 2. I keep `x` relative to the rectangle for that reason and put `b.x0` into the luma pointer instead. I also swap the order of the two grid loops so that `k` is computed once per column. The totals are integer sums, so the order cannot affect them.

Callers should notice no difference apart from speed. The analysis code calls `FOTREL_YOF_ScaleCropImage`, and the compose code calls `FOTREL_ScaleCropImage` to write into part of a larger image. Neither signature moves, and everything I touch is internal. One assumption is that source and destination planes do not overlap, since the factor 1 loop now remembers a pair instead of reading it again. The reduction goes from a source frame into separate 4:4:4 planes, so that probably holds everywhere, but it is worth a check.

A test should compare complete output planes with a plain per-sample reference that follows the present formulas. It should cover semi-planar 4:2:2 at factors 1 to 8 and 16, and the other served layouts at factor 16. The rectangles should include an odd `x0`, an `x0` of 2 or more for the factor 1 neighbour, and frames of odd width and height. For factor 8, it needs at least two groups of 16 columns, because the first Cr of the second group depends on the previous group. I would measure speed separately, since a unit test is a poor place to pin down timings.

@@ -21,61 +21,85 @@
   return dst->plane[p] + static_cast<size_t>(r) * dst->pitch[p];
 }
 
-// Sample access of a frame: luma at (y, x), and the byte of Cb (c = 0) or
-// Cr (c = 1) at pair index k of the chroma covering source row y, for every
-// layout the scale-crop serves.
+// One chroma row with its layout resolved: the first Cb and Cr bytes, the
+// bytes from one pair to the next and the index of the last whole pair.
+struct ChromaRow {
+  const uint8_t* first[2];
+  int32_t step, last;
+  // Byte of Cb (c = 0) or Cr (c = 1) at pair index k; pairs past the last
+  // whole pair of an odd width read the last one.
+  uint8_t at(int32_t k, int c) const { return first[c][std::min(k, last) * step]; }
+};
+
+// Row access of a frame: luma row y, and the chroma covering source row y,
+// for every layout the scale-crop serves. Loops resolve a row once and index
+// it, so the layout is not looked at again for each sample.
 struct Samples {
   const PIXB_OFFSCREEN* s;
   uint32_t format;
-  uint8_t luma(int32_t y, int32_t x) const {
-    const uint8_t* row = s->plane[0] + static_cast<size_t>(y) * s->pitch[0];
-    return format == PIXB_FORMAT_YCBYCR ? row[2 * x] : row[x];
-  }
-  // Pairs past the last whole pair of an odd width read the last one; 4:2:0
-  // rows past the last whole pair of rows read the last chroma row.
-  uint8_t at(int32_t y, int32_t k, int c) const {
-    k = std::min(k, s->width / 2 - 1);
+  // Bytes from one luma sample to the next.
+  int32_t lumaStep() const { return format == PIXB_FORMAT_YCBYCR ? 2 : 1; }
+  const uint8_t* lumaRow(int32_t y) const {
+    return s->plane[0] + static_cast<size_t>(y) * s->pitch[0];
+  }
+  // 4:2:0 rows past the last whole pair of rows read the last chroma row.
+  ChromaRow chromaRow(int32_t y) const {
     const bool half = format == PIXB_FORMAT_YCBCR420_P || format == 0x605 ||
                       format == PIXB_FORMAT_YCBCR420_YPUV || format == PIXB_FORMAT_YCBCR420_YPVU;
     const size_t r = half ? size_t(std::min(y / 2, s->height / 2 - 1)) : size_t(y);
+    const int32_t last = s->width / 2 - 1;
+    const auto row = [&](int p) { return s->plane[p] + r * s->pitch[p]; };
     switch (format) {
       case PIXB_FORMAT_YCBYCR:
-        return s->plane[0][r * s->pitch[0] + 4 * k + 1 + 2 * c];
+        return {{row(0) + 1, row(0) + 3}, 4, last};
       case PIXB_FORMAT_YCBCR422_YPUV:
       case PIXB_FORMAT_YCBCR420_YPUV:
-        return s->plane[1][r * s->pitch[1] + 2 * k + c];
+        return {{row(1), row(1) + 1}, 2, last};
       case PIXB_FORMAT_YCBCR420_YPVU:
-        return s->plane[1][r * s->pitch[1] + 2 * k + 1 - c];
+        return {{row(1) + 1, row(1)}, 2, last};
       default:  // planar
-        return s->plane[1 + c][r * s->pitch[1 + c] + k];
+        return {{row(1), row(2)}, 1, last};
     }
   }
 };
 
 // Sparse grid of K x K points at block offsets pts: luma and both chroma
 // means. Pair of block column c = x0 / 2 + (bx + c) / 2 (the chroma row
-// starts at the pair of x0 with its lowest bit cleared).
-template <int K>
+// starts at the pair of x0 with its lowest bit cleared). With Chroma false
+// only the luma plane is read and written.
+template <int K, bool Chroma = true>
 void sparseGrid(PIXB_OFFSCREEN* dst, const Box& b, int32_t n,
                 const int32_t (&pts)[K], const Samples& ch) {
   const int32_t outW = (b.x1 - b.x0 + 1) / n, outH = (b.y1 - b.y0 + 1) / n;
+  const int32_t step = ch.lumaStep();
   for (int32_t r = 0; r < outH; ++r) {
     uint8_t* o[3] = {outRow(dst, 0, r), outRow(dst, 1, r), outRow(dst, 2, r)};
+    // The K source rows of this output row; luma starts at column x0.
+    const uint8_t* luma[K];
+    ChromaRow chroma[K] = {};
+    for (int32_t i = 0; i < K; ++i) {
+      const int32_t y = b.y0 + r * n + pts[i];
+      luma[i] = ch.lumaRow(y) + b.x0 * step;
+      if constexpr (Chroma) chroma[i] = ch.chromaRow(y);
+    }
     for (int32_t q = 0; q < outW; ++q) {
-      const int32_t bx = q * n, by = b.y0 + r * n;
       int32_t sy = 0, su = 0, sv = 0;
-      for (int32_t i = 0; i < K; ++i) {
-        for (int32_t j = 0; j < K; ++j) {
-          sy += ch.luma(by + pts[i], b.x0 + bx + pts[j]);
-          const int32_t k = b.x0 / 2 + (bx + pts[j]) / 2;
-          su += ch.at(by + pts[i], k, 0);
-          sv += ch.at(by + pts[i], k, 1);
+      for (int32_t j = 0; j < K; ++j) {
+        const int32_t x = q * n + pts[j], k = b.x0 / 2 + x / 2;
+        for (int32_t i = 0; i < K; ++i) {
+          sy += luma[i][x * step];
+          if constexpr (Chroma) {
+            su += chroma[i].at(k, 0);
+            sv += chroma[i].at(k, 1);
+          }
         }
       }
       const auto m = [](int32_t s) { return uint8_t(K == 2 ? mean4(s) : mean9(s)); };
       o[0][q] = m(sy);
-      o[1][q] = m(su);
-      o[2][q] = m(sv);
+      if constexpr (Chroma) {
+        o[1][q] = m(su);
+        o[2][q] = m(sv);
+      }
     }
   }
 }
@@ -83,16 +107,18 @@
 // N = 1 chroma of the two pixels of pair k: Cb_k then the blend with pair
 // k - 1; Cr the blend then Cr_k. The first pair of the plane stands in for
 // its missing neighbour.
-template <typename Fetch>
-void blendedRow(uint8_t* u, uint8_t* v, int32_t outW, int32_t k0, Fetch fetch) {
+void blendedRow(uint8_t* u, uint8_t* v, int32_t outW, int32_t k0, ChromaRow row) {
+  const int32_t before = k0 > 0 ? k0 - 1 : k0;
+  int32_t cbp = row.at(before, 0), crp = row.at(before, 1);
   for (int32_t j = 0; j < outW; j += 2) {
-    const int32_t k = k0 + j / 2, kp = k > 0 ? k - 1 : k;
-    const int32_t cb = fetch(k, 0), cr = fetch(k, 1);
-    const int32_t cbp = fetch(kp, 0), crp = fetch(kp, 1);
+    const int32_t k = k0 + j / 2;
+    const int32_t cb = row.at(k, 0), cr = row.at(k, 1);
     u[j] = uint8_t(cb);
     u[j + 1] = uint8_t((cbp + cb) >> 1);
     v[j] = uint8_t((crp + cr) >> 1);
     v[j + 1] = uint8_t(cr);
+    cbp = cb;
+    crp = cr;
   }
 }
 
@@ -108,7 +134,7 @@
   const Samples ch{s, PIXB_FORMAT_YCBCR422_YPUV};
   for (int32_t r = 0; r <= b.y1 - b.y0; ++r)
     blendedRow(outRow(d, 1, r), outRow(d, 2, r), b.x1 - b.x0 + 1, b.x0 / 2,
-               [&](int32_t k, int c) { return ch.at(b.y0 + r, k, c); });
+               ch.chromaRow(b.y0 + r));
 }
 
 void semi422N2(const PIXB_OFFSCREEN* s, PIXB_OFFSCREEN* d, const Box& b) {
@@ -118,11 +144,13 @@
     const int32_t y = b.y0 + 2 * r;
     const uint8_t* l0 = s->plane[0] + static_cast<size_t>(y) * s->pitch[0];
     const uint8_t* l1 = l0 + s->pitch[0];
+    const ChromaRow chroma = ch.chromaRow(y);
+    uint8_t* o[3] = {outRow(d, 0, r), outRow(d, 1, r), outRow(d, 2, r)};
     for (int32_t q = 0; q < outW; ++q) {
       const int32_t x = b.x0 + 2 * q, k = b.x0 / 2 + q;
-      outRow(d, 0, r)[q] = uint8_t(mean4(l0[x] + l0[x + 1] + l1[x] + l1[x + 1]));
-      outRow(d, 1, r)[q] = ch.at(y, k, 0);
-      outRow(d, 2, r)[q] = ch.at(y, k, 1);
+      o[0][q] = uint8_t(mean4(l0[x] + l0[x + 1] + l1[x] + l1[x + 1]));
+      o[1][q] = chroma.at(k, 0);
+      o[2][q] = chroma.at(k, 1);
     }
   }
 }
@@ -133,17 +161,17 @@
 void semi422N8(const PIXB_OFFSCREEN* s, PIXB_OFFSCREEN* d, const Box& b) {
   static constexpr int32_t pts[3] = {0, 3, 6};
   const Samples ch{s, PIXB_FORMAT_YCBCR422_YPUV};
-  sparseGrid<3>(d, b, 8, pts, ch);
+  sparseGrid<3, false>(d, b, 8, pts, ch);
   const int32_t outW = (b.x1 - b.x0 + 1) / 8, outH = (b.y1 - b.y0 + 1) / 8;
   for (int32_t r = 0; r < outH; ++r) {
-    const int32_t y = b.y0 + 8 * r + 3;
+    const ChromaRow chroma = ch.chromaRow(b.y0 + 8 * r + 3);
     uint8_t* u = outRow(d, 1, r);
     uint8_t* v = outRow(d, 2, r);
     int32_t prevCr = -1;
     for (int32_t q = 0; q < outW; q += 2) {
       const int32_t k = b.x0 / 2 + q * 4;
-      const int32_t cb = (ch.at(y, k + 1, 0) + ch.at(y, k + 5, 0)) >> 1;
-      const int32_t cr = (ch.at(y, k + 1, 1) + ch.at(y, k + 5, 1)) >> 1;
+      const int32_t cb = (chroma.at(k + 1, 0) + chroma.at(k + 5, 0)) >> 1;
+      const int32_t cr = (chroma.at(k + 1, 1) + chroma.at(k + 5, 1)) >> 1;
       u[q] = u[q + 1] = uint8_t(cb);
       v[q] = uint8_t((cr + (prevCr < 0 ? cr : prevCr)) >> 1);
       v[q + 1] = uint8_t(cr);
